The streaming tests run a stream from start to finish mostly once and on one pin. They do not check that a paused graph already delivers samples and keeps its worker when it runs. They also do not check that a graph runs again after its stream ended or failed, or that one pin's end leaves a second pin streaming. Stopping is untested for a worker that has not pushed anything yet, and for two workers that both wait for a free sample. Capture clients can cause these situations, so please cover them and keep the existing checks as strict.

The existing cases establish the basic facts about the worker: how it starts, how it ends and that it is gone after `Stop`. What I miss is the transitions a capture application goes through in practice. It pauses before it runs, it stops and starts again after a stream is over, and it may connect more than one output pin. Each of these can break while a single run on a single pin still passes.

I start with pausing. `FilterGraph::Pause` is its own step in the graph's interface, and `SinkFilter` refuses samples only while it is stopped or unconnected. So a connected source that is paused should already push samples into a paused sink. I let the graph pause, wait for two samples, then run and pause again, waiting for two further samples after each change.

The important checks there are `thread_creates` and `start_plays`, both 1 after pause, run and pause. If running started a second worker or restarted the streaming loop, one of them would become 2. After `Stop` I also compare the recorded counters with 0, 1, 2 and so on, which shows that no sample is lost or repeated across the changes of state.

That comparison already exists as a loop over `counters` in the case that runs the filter from stopped. The paused case and the two-pin case need the same loop, so I move it into `ExpectCountsFromZero` and call it from all three. The strictness is unchanged: for counters 0, 1, 3 the present loop fails at index 2 because 3 is not 2, and the helper fails at the same index. The `ASSERT_GE` on at least five samples stays in front of the call, so an empty vector cannot slip through there.

The next gap is restarting. After a stream ends, the worker still exists and waits for commands until the graph stops, and the next run has to create a new one. I want this for both kinds of end, `S_FALSE` and `E_ABORT`, because a failure might leave some error state behind that a normal end does not. The steps are identical, so one function takes the end result and two small tests call it. A failing test name then says which kind of end is affected.

With `end_after` at 2, the first run should give exactly the counters 0 and 1, one end of stream and, after `Stop`, one destroyed thread. I then set `end_after` to -1, which the test stream documents as never ending, and run again. At that point `thread_creates` and `start_plays` should both be 2, at least four samples should have arrived over the two runs, and the end-of-stream count should still be 1.

I deliberately do not assert which number the first sample of the second run carries. Whether the test stream's counter continues or begins again at zero is a property of the helper stream and not of the framework, and pinning it would make the test fail for the wrong reason. Waiting on the recorded samples is enough to show that data flows again.

For the end-of-stream count of the second run I check before stopping. The stream has no end then, so a second end of stream would mean that something was left over from the first run. Checking after `Stop` would mix in the question of what stopping itself sends downstream, which is not the subject here.

Two pins come next. The case for a failed activation already builds a source with two pins, adds a second sink and connects both pair by pair, but there one of the pins never starts its worker. I need the same arrangement twice more, so I give it a small struct, `TwoPinRig`, derived from `Rig`. The failed-activation case uses it as well, and its connections are the same: pin 0 goes to the rig's own sink and pin 1 goes to the sink named "Sink 2".

I considered extending `Rig` itself with more sinks. It belongs to a shared header, though, and the other tests that use it have no need for this, so a local type is the smaller step. The derived struct also keeps the order of destruction: the second sink's reference goes before the graph does, as it does now with the local variable, and the graph still holds the sink until it is reset.

With both pins running, I end pin 0 after two samples and read the second sink's sample count once the first sink has seen its end of stream. If that count is, say, 7, the test waits for 10. Waiting for a fixed number such as 3 would prove little, since those samples could all have arrived before pin 0 ended. The second sink must have no end of stream at that moment, and both workers must exist until `Stop` removes them.

The last group concerns stopping. The existing case covers one worker blocked on the allocator because the sink holds its only buffer. With two pins, the filter has to free both workers, and an implementation that waits for one before it has released what that one needs would hang. I hold the samples in both sinks, stop under the same guard against hanging, and expect one fill per stream and no threads left.

Stopping before the first sample is the other extreme. The test stream can hold its worker at the start of streaming, and it leaves that wait when a command arrives, recording the command. So I wait until the worker is held and stop the graph without ever calling `ReleaseStart`. I expect that a command was seen, that `fills` is 0 and that the sink got no sample. I check only that the list of commands is not empty, because the exact sequence the framework sends is its own business.

All waits use `kPatienceMs` or the guard that runs `Stop` on another thread, so none of the new cases depends on how fast samples are produced. The comment at the top of the file describes what the tests cover, and I extend it to mention restarting, two pins and the worker that has not pushed yet.

@@ -1,5 +1,6 @@
 // The filter's state machine and the stream's worker: which pins are activated, the commands the
-// worker gets, how a stream ends or fails, and stopping a worker that waits for a free sample.
+// worker gets, how a stream ends or fails and is started again, two pins streaming side by side,
+// and stopping a worker that waits for a free sample or has not pushed one yet.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -63,6 +64,26 @@
     return false;
 }
 
+// Expects the samples to carry 0, 1, 2, ... with none missing, repeated or out of order.
+void ExpectCountsFromZero(const std::vector<int32_t>& counters) {
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int32_t>(i));
+}
+
+// A source with two pins: pin 0 goes to the rig's own sink, pin 1 to a second one.
+struct TwoPinRig : Rig {
+    explicit TwoPinRig(const dshow::SinkOptions& first = {}, const dshow::SinkOptions& second = {})
+        : Rig(first, 2), second_sink(dshow::SinkFilter::create(second)) {
+        EXPECT_EQ(graph->AddFilter(second_sink.get(), u"Sink 2"), S_OK);
+    }
+    HRESULT ConnectBoth() {
+        HRESULT hr = out(0)->Connect(in(), nullptr);
+        if (hr != S_OK) return hr;
+        return out(1)->Connect(second_sink->input_pin(), nullptr);
+    }
+
+    ComPtr<dshow::SinkFilter> second_sink;
+};
+
 TEST(FilterState, PauseOfAnUnconnectedFilterStartsNoThread) {
     Rig rig;
     EXPECT_EQ(rig.source->Pause(), S_OK);
@@ -104,6 +125,26 @@
     EXPECT_EQ(rig.source->Pause(), S_OK);
     EXPECT_EQ(rig.stream()->thread_creates, 2);
     EXPECT_EQ(rig.source->Stop(), S_OK);
+}
+
+TEST(FilterState, PausedFilterStreamsAndRunKeepsItsWorker) {
+    Received received;
+    Rig rig(received.Options());
+    ASSERT_EQ(rig.Connect(), S_OK);
+    ASSERT_EQ(rig.graph->Pause(), S_OK);
+    ASSERT_TRUE(rig.sink->wait_for_samples(2, kPatienceMs));
+
+    // Running and pausing again goes on with the same worker.
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_TRUE(rig.sink->wait_for_samples(rig.sink->sample_count() + 2, kPatienceMs));
+    ASSERT_EQ(rig.graph->Pause(), S_OK);
+    ASSERT_TRUE(rig.sink->wait_for_samples(rig.sink->sample_count() + 2, kPatienceMs));
+    EXPECT_EQ(rig.stream()->thread_creates, 1);
+    EXPECT_EQ(rig.stream()->start_plays, 1);
+
+    ASSERT_EQ(rig.graph->Stop(), S_OK);
+    EXPECT_FALSE(rig.stream()->ThreadExists());
+    ExpectCountsFromZero(received.Counters());
 }
 
 TEST(FilterState, RunFromStoppedPausesFirstAndSendsNoRunCommand) {
@@ -131,7 +172,7 @@
     EXPECT_EQ(rig.sink->Stop(), S_OK);
     std::vector<int32_t> counters = received.Counters();
     ASSERT_GE(counters.size(), 5u);
-    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(counters[i], static_cast<int32_t>(i));
+    ExpectCountsFromZero(counters);
     EXPECT_EQ(rig.stream()->start_plays, 1);
     EXPECT_FALSE(rig.stream()->ThreadExists());
 }
@@ -176,6 +217,59 @@
     EXPECT_EQ(rig.sink->end_of_stream_count(), 1);
 }
 
+// Lets a stream end with `end_result`, stops the graph and runs it again, now without an end.
+void CheckRestartAfter(HRESULT end_result) {
+    Received received;
+    Rig rig(received.Options());
+    ASSERT_EQ(rig.Connect(), S_OK);
+    rig.stream()->end_after = 2;
+    rig.stream()->end_result = end_result;
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_TRUE(rig.sink->wait_for_end_of_stream(1, kPatienceMs));
+    ASSERT_EQ(rig.graph->Stop(), S_OK);
+    EXPECT_EQ(rig.stream()->thread_destroys, 1);
+    EXPECT_EQ(received.Counters(), (std::vector<int32_t>{0, 1}));
+
+    rig.stream()->end_after = -1;
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return received.Counters().size() >= 4; }, kPatienceMs));
+    EXPECT_EQ(rig.stream()->thread_creates, 2);
+    EXPECT_EQ(rig.stream()->start_plays, 2);
+    EXPECT_EQ(rig.sink->end_of_stream_count(), 1);  // only the first run's
+    ASSERT_EQ(rig.graph->Stop(), S_OK);
+    EXPECT_FALSE(rig.stream()->ThreadExists());
+}
+
+TEST(Streaming, RunsAgainAfterTheStreamEnded) {
+    CheckRestartAfter(S_FALSE);
+}
+
+TEST(Streaming, RunsAgainAfterTheStreamFailed) {
+    CheckRestartAfter(E_ABORT);
+}
+
+TEST(Streaming, OnePinEndingLeavesTheOtherStreaming) {
+    Received second;
+    TwoPinRig rig({}, second.Options());
+    ASSERT_EQ(rig.ConnectBoth(), S_OK);
+    rig.stream(0)->end_after = 2;
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_TRUE(rig.sink->wait_for_end_of_stream(1, kPatienceMs));
+
+    // Samples beyond those the second sink had when the first pin ended.
+    const int seen = rig.second_sink->sample_count();
+    ASSERT_TRUE(rig.second_sink->wait_for_samples(seen + 3, kPatienceMs));
+    EXPECT_EQ(rig.sink->sample_count(), 2);
+    EXPECT_EQ(rig.second_sink->end_of_stream_count(), 0);
+    EXPECT_TRUE(rig.stream(0)->ThreadExists());
+    EXPECT_TRUE(rig.stream(1)->ThreadExists());
+
+    ASSERT_EQ(rig.graph->Stop(), S_OK);
+    EXPECT_FALSE(rig.stream(0)->ThreadExists());
+    EXPECT_FALSE(rig.stream(1)->ThreadExists());
+    ExpectCountsFromZero(second.Counters());
+}
+
 TEST(Streaming, DownstreamRefusalEndsTheLoopQuietly) {
     Received received;
     received.refuse_from = 2;
@@ -205,6 +299,44 @@
     EXPECT_FALSE(rig.stream()->ThreadExists());
     EXPECT_EQ(rig.stream()->fills, 1);
     received.ReleaseHeld();
+}
+
+TEST(Streaming, StopReturnsWhileTheWorkersOfBothPinsWaitForAFreeSample) {
+    Received first;
+    Received second;
+    first.hold = true;
+    second.hold = true;
+    TwoPinRig rig(first.Options(), second.Options());
+    ASSERT_EQ(rig.ConnectBoth(), S_OK);
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_TRUE(rig.sink->wait_for_samples(1, kPatienceMs));
+    ASSERT_TRUE(rig.second_sink->wait_for_samples(1, kPatienceMs));
+
+    HRESULT stopped = E_UNEXPECTED;
+    ASSERT_TRUE(ReturnsWithinGuard([&] { return rig.graph->Stop(); }, &stopped));
+    EXPECT_EQ(stopped, S_OK);
+    for (int pin = 0; pin < 2; ++pin) {
+        EXPECT_FALSE(rig.stream(pin)->ThreadExists());
+        EXPECT_EQ(rig.stream(pin)->fills, 1);
+    }
+    first.ReleaseHeld();
+    second.ReleaseHeld();
+}
+
+TEST(Streaming, StopReachesAWorkerThatHasNotPushedYet) {
+    Rig rig;
+    ASSERT_EQ(rig.Connect(), S_OK);
+    rig.stream()->hold_start = true;  // never released: only a command ends the wait
+    ASSERT_EQ(rig.graph->Run(), S_OK);
+    ASSERT_TRUE(rig.stream()->WaitHeld(kPatienceMs));
+
+    HRESULT stopped = E_UNEXPECTED;
+    ASSERT_TRUE(ReturnsWithinGuard([&] { return rig.graph->Stop(); }, &stopped));
+    EXPECT_EQ(stopped, S_OK);
+    EXPECT_FALSE(rig.stream()->CommandsSeenAtStart().empty());
+    EXPECT_FALSE(rig.stream()->ThreadExists());
+    EXPECT_EQ(rig.stream()->fills, 0);
+    EXPECT_EQ(rig.sink->sample_count(), 0);
 }
 
 TEST(Streaming, FailedThreadStartKeepsTheFilterStopped) {
@@ -228,11 +360,8 @@
 }
 
 TEST(Streaming, FailedActivationStopsThePinsActivatedBeforeIt) {
-    Rig rig({}, 2);
-    auto second_sink = dshow::SinkFilter::create();
-    ASSERT_EQ(rig.graph->AddFilter(second_sink.get(), u"Sink 2"), S_OK);
-    ASSERT_EQ(rig.out(0)->Connect(rig.in(), nullptr), S_OK);
-    ASSERT_EQ(rig.out(1)->Connect(second_sink->input_pin(), nullptr), S_OK);
+    TwoPinRig rig;
+    ASSERT_EQ(rig.ConnectBoth(), S_OK);
     rig.stream(1)->thread_create_result = VFW_E_RUNTIME_ERROR;
 
     EXPECT_EQ(rig.source->Pause(), VFW_E_RUNTIME_ERROR);
